Switching the language of Qt's own texts costs more than it should. Each call to SetStandardTextLanguage searches the disk for the translation and loads it again, even when the program goes back to a language it has already used, or names the one already set. A user who flips between French and English pays for this on the interface thread every time. Going back to a language used earlier in the run should need no file access, and naming the current language should do no work. The texts shown should stay the same, including English when a translation is missing.

SetStandardTextLanguage does all of its work from scratch on every call. It removes standardTexts_ from the application, asks it to load the qtbase translation for the requested locale from the TranslationsPath folder, and installs it again if the load succeeds. Nothing in the function looks at which language was set before, so a second request for the same language costs as much as the first.

The expensive part is the load. QTranslator::load with a QLocale does not open one known file. It derives candidate file names from the locale's languages and probes the folder for each until one fits, and only then opens the file. All of this runs synchronously on the interface thread, while the user waits for a language switch to take effect. On a system without Qt's translations the search is repeated just the same, and it finds nothing each time.

The cause is that there is one translator object for all languages. Loading another language into standardTexts_ discards the previous one, so returning to it has to start with the disk again. The toolkit interface names "fr" and "en" as the languages, so a program that switches goes back and forth between very few of them, and a loaded translation is very likely to be wanted again.

I therefore keep one translator per language once it has been used. The class declaration has to stay as it is, so the translators need an owner that already exists. standardTexts_ is a QObject and can be that owner: each language's translator becomes its child, with the language as object name, and findChild retrieves it. standardTexts_ itself is then neither loaded nor installed any more, and its own object name records the language in use.

A file-level map of translators would also avoid the repeated loading, but it would outlive the application object. If a process created a second Application, the map could claim that a language is in use although the new object has no translator installed. Children of a member belong to exactly one Application and disappear with it, so that mismatch cannot arise. Preloading both languages in the constructor is no better, because it makes every start pay for a switch that may never happen.

Take the calls "fr", "en", "fr" with both translations present. The present lines search and load three times, the third time for a file they had already loaded. With the new lines the first call creates and loads the "fr" translator, and the second does the same for "en". The third finds the "fr" child by name, so it only removes the "en" translator and installs the "fr" one.

Now take "fr" followed by "fr". At present the second call removes the translator, searches, loads and installs it, and ends exactly where it began. In the new code the requested name equals the object name of standardTexts_, and the function returns before it touches any translator. One effect is observable: the repeated call no longer causes the LanguageChange events that Qt sends when a translator is removed or installed. Since no text has changed, a widget has nothing to update.

A missing translation has to keep its present outcome, which is that the previous language goes away and Qt's built-in English remains. The new code removes the previous translator whether or not the new one has any texts, and installs the new one only if isEmpty() is false. The empty translator is kept as well, so the fruitless search is not repeated for that language. The result of load is therefore deliberately ignored, with an explicit cast because Qt 6 marks the function as nodiscard.

This has one consequence that a user could notice. If a translation package is installed while the program runs, a language that was already tried keeps its earlier result until the next start. Today a later switch would pick up the new file. I accept this, because the alternative is to probe the disk on every switch, which is precisely the cost I want to remove.

The first call deserves a check, because standardTexts_ has no object name yet and findChild treats a null name as matching any child. I look up the previous translator before creating the new one, so at that moment there are no children and the lookup returns null. Removing a previous translator that was empty, and so never installed, is harmless, because removeTranslator ignores a translator it does not know.

Lifetime is the other point to settle. standardTexts_ is a member, so it is destroyed before the QApplication base, and its children are destroyed with it. A QTranslator that is destroyed while installed removes itself from the application, so no dangling pointer remains in Qt's list. The memory cost is one loaded translation per language used, which is small for two languages. I add a comment at the destructor, because this ownership is not obvious from the defaulted definition.

A test should pin down the sequence rather than the timing. After "fr", "en", "fr", a text from Qt's own widgets should read the same as after a single "fr", and after "fr", "en" nothing French should remain. Naming "fr" twice should leave the French texts in place. Such a test depends on the machine having Qt's translations, so it should first check that the French file exists and otherwise expect English throughout. The window fixture builds its TForm1 on the shared Application::Instance(), so language state already carries over between tests, and each of these tests should set its own starting language.

@@ -2,7 +2,9 @@
  * Starts Qt with the classic look and carries out the program's requests for forms, language,
  * browser and error display. The first form created sets the application's font and becomes the
  * main form, so CreateForm comes before Run. An exception takes two steps: HandleException puts it
- * in errors_, and the event loop later has the queue shown through errorReport_.
+ * in errors_, and the event loop later has the queue shown through errorReport_. The translation of
+ * Qt's own texts is looked for once per language and then kept, so that switching back to a
+ * language reads no file.
  */
 #include "toolkit/qt/Application.h"
 
@@ -13,7 +15,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QObject>
 #include <QStandardPaths>
+#include <QString>
+#include <QTranslator>
 #include <QUrl>
 #include <QWidget>
 
@@ -51,6 +56,24 @@
   return !file.isEmpty() && QFontDatabase::addApplicationFont(file) >= 0;
 }
 
+// The translators of Qt's own texts, one for each language used so far, are children of one owner,
+// and the object name of each is its language. Null for a language that has none yet.
+QTranslator* KeptTexts(const QTranslator& owner, const QString& language) {
+  return owner.findChild<QTranslator*>(language, Qt::FindDirectChildrenOnly);
+}
+
+// Searches for the language's translation file, which tries several names on the disk, and keeps
+// the translator under the owner.
+QTranslator* LoadTexts(QTranslator& owner, const QString& language) {
+  auto* texts = new QTranslator(&owner);
+  texts->setObjectName(language);
+  // A translator whose load fails is empty. It is kept all the same, so that a missing file isn't
+  // searched for again.
+  static_cast<void>(texts->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  return texts;
+}
+
 }  // namespace
 
 // The callback looks up errorReport_ at each call, so a report given later to SetErrorReport is
@@ -70,6 +93,8 @@
   new TerminationWatch(this);
 }
 
+// The translators kept under standardTexts_ are destroyed with it, while the QApplication part still
+// exists; the installed one then removes itself from the application.
 Application::~Application() = default;
 
 // Null until the application is constructed. The cast relies on the process's application object
@@ -77,13 +102,28 @@
 Application* Application::Instance() { return static_cast<Application*>(instance()); }
 
 void Application::SetStandardTextLanguage(std::string_view language) {
-  // Removed first, so that when the load fails no translation of the previous language stays
-  // installed.
-  removeTranslator(&standardTexts_);
-  if (standardTexts_.load(QLocale(FromUtf8(language)), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    installTranslator(&standardTexts_);
+  // standardTexts_ is never loaded or installed itself: it owns the translators of the languages,
+  // and its object name is the language in use.
+  const QString name = FromUtf8(language);
+  const QString previousName = standardTexts_.objectName();
+  if (name == previousName) {
+    return;
+  }
+  // Looked up before a translator is created: on the first call previousName is null, which would
+  // match any child.
+  QTranslator* previous = KeptTexts(standardTexts_, previousName);
+  QTranslator* texts = KeptTexts(standardTexts_, name);
+  if (texts == nullptr) {
+    texts = LoadTexts(standardTexts_, name);
+  }
+  standardTexts_.setObjectName(name);
+  // Removed even when the new language has no texts, so that no translation of the previous
+  // language stays installed.
+  if (previous != nullptr) {
+    removeTranslator(previous);
+  }
+  if (!texts->isEmpty()) {
+    installTranslator(texts);
   }
 }
 
